In text format, table columns drift out of line as soon as a cell, a column name or a field name holds Chinese, Japanese or Korean text, or accents stored as separate combining characters. The padding counts one column per character, while a terminal draws an ideograph two columns wide and a combining accent with no width of its own. Station and place names can well contain both, and then the values beside them no longer line up. Text tables and name/value listings should be padded by the columns that such text really takes on the screen. Plain ASCII output must stay as it is.

The alignment in text format rests on one measure. `padded` computes its fill as `width` minus the smaller of `width` and `widthOf(text)`, and the widths it is given come from the same `widthOf`, in the rows layout as well as in the object layout. As I know it from its header, `widthOf` counts every byte that is not a UTF-8 continuation byte, so each character is worth exactly one column. That is right for "µV", which takes two columns, but it is a count of characters and not of terminal columns.

The two differ in both directions. Terminals draw Chinese, Japanese, Korean and Yi characters two columns wide, so a cell with them is measured too narrow. A combining accent is drawn onto the letter before it, so a name in decomposed form is measured too wide. Decomposed names are not exotic, because some systems store file names that way, and a name copied from there looks exactly like its composed twin.

Take a first column called "name" with the cells "東京" and "Oslo". `widthOf` gives 2 for "東京" and 4 for "Oslo", so the column is 4 wide and `padded` puts two spaces after "東京". On the screen that cell takes 4 columns for the ideographs and 2 for the fill, which is 6, while "Oslo" takes 4. Whatever comes next is shifted by two columns in the Tokyo row. With a true measure both cells are 4 wide, neither gets a fill, and the next column starts at the same place.

The second direction shows with "Zürich" written once with a composed ü and once as u followed by U+0308. `widthOf` gives 6 and 7, so the column becomes 7 wide. The composed name gets one space and ends at column 7, while the decomposed one gets none and ends at column 6 on the screen. Once U+0308 counts as nothing, both names measure 6 and line up.

The obvious place for a better count would be `widthOf` itself. I leave it alone because it sits in a shared header, and other code that lays out text probably relies on it. Changing it would move output that this work is not about. So I add `displayWidth` next to `padded` in the anonymous namespace and use it for every measurement here. The include of `support/textWidth.h` then has no purpose in this file and goes away. Whether other users of `widthOf` want the same treatment still has to be checked separately.

All the measurements have to change together. If only the widths were taken with the new function, `padded` would still compute its fill from the character count and add two spaces too many after "東京". If only `padded` changed, the column would be too narrow for its widest cell. Therefore the initial widths from `columns_`, the widening by `cells_[i].text`, the name width in `writeObjectAsText` and the fill in `padded` all go through `displayWidth`.

For the classification I split the work between Qt and a small table. `QChar::category` already knows the non-spacing and enclosing marks and the invisible format characters, so I need no list for them, and it comes with a library that this file already uses. As far as I know, Qt has no public function for the East Asian width of a character. That part becomes `kWideRanges`, a sorted array of inclusive ranges, which `isWide` searches with `std::lower_bound` on the end of each range.

The order of the two tests matters. Some combining marks lie inside the wide blocks, for example U+3099, the Japanese voicing mark, which falls between 0x3041 and 0x3247. `displayWidth` therefore asks `isZeroWidth` first and `isWide` only afterwards. A decomposed "が" is then 2 columns for the base kana and 0 for the mark, the same as the composed character, whereas the reverse order would give 4.

Two cases do not follow from the category alone. Decomposed Hangul consists of a leading consonant, a vowel and possibly a final consonant. The latter two have the category of letters, yet they are drawn into the cell of the leading consonant. I treat U+1160 to U+11FF as zero width, so a decomposed syllable measures 2 like a precomposed one. The soft hyphen is the opposite case: it is a format character, but terminals commonly show it, so it keeps its one column.

I decode UTF-8 by hand instead of converting each cell to a `QString`, because I want broken text to be measured as it is today. `QString::fromUtf8` may turn one incomplete sequence into several replacement characters, which would alter the padding of such cells. `displayWidth` cuts the text at the same boundaries that `widthOf` counts, namely at each byte that is not a continuation byte. Where the length of a piece does not suit its first byte, `decoded` gives U+FFFD, which is one column wide. Stray continuation bytes at the start still count as nothing.

Plain ASCII is by far the most common content, and for it nothing may change. `displayWidth` checks `isPlainAscii` first and returns `text.size()`, which equals the count of non-continuation bytes for such text. This also keeps the decoding and the category lookup away from tables of numbers. Names with composed Latin letters, Greek letters or the micro sign run through the loop and still get one column per character, so units such as "µV" and "kΩ" are padded as before.

I leave emoji at the one column that they have now. Terminals disagree about them, especially for sequences with joiners and variation selectors, and the list of wide ones is long and grows with each Unicode version. The joiners and selectors themselves do become zero width, since they are format characters and non-spacing marks. Characters of ambiguous width, such as "℃", also remain at one column, which is what terminals do outside East Asian settings.

The `min` in `padded` stays as a guard. No text here is wider than the width it is given, since the widths are taken over all texts before any is padded, but the subtraction is unsigned. The comment there names `widthOf` as the counter of characters, which becomes false, so it has to speak of terminal columns instead. The call to `std::transform` needs no other adjustment, because `displayWidth` takes a `std::string_view` and returns `std::size_t` just as `widthOf` does.

A test should compare whole output lines, since the padding is visible there as bytes. One table with "東京" and "Oslo" should show no fill behind either name, and one with both spellings of "Zürich" should show equal fills. A decomposed Hangul syllable and a kana with U+3099 pin down the zero-width cases. An object with an ideographic field name covers the other layout. A cell with a truncated sequence and one with "µV" should confirm that their padding does not move.

@@ -8,6 +8,7 @@
  */
 #include "support/tableWriter.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,6 @@
 #include <utility>
 
 #include "analysis/support/numbers.h"
-#include "support/textWidth.h"
 
 namespace rfu::command {
 
@@ -98,10 +98,110 @@
     return result;
 }
 
+/// A range of code points, both ends included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// What terminals draw two columns wide in Chinese, Japanese, Korean and Yi text; in ascending
+// order for isWide(). Marks within these ranges are sorted out by isZeroWidth() before.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed characters
+    {0x3250, 0x4DBF},    // enclosed characters, squared units, ideographs of extension A
+    {0x4E00, 0xA4C6},    // unified ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the further extensions
+};
+
+bool isWide(unsigned code) {
+    // The first range that does not end before code is the only one that can hold it.
+    const auto* const range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                         [](const CodeRange& r, unsigned c) { return r.last < c; });
+    return range != std::end(kWideRanges) && range->first <= code;
+}
+
+/// True for what is drawn into the character before it, and for invisible format characters.
+bool isZeroWidth(unsigned code) {
+    // Hangul vowels and final consonants are letters, but they join their leading consonant.
+    if (code >= 0x1160 && code <= 0x11FF) {
+        return true;
+    }
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return true;
+        case QChar::Other_Format:
+            return code != 0xAD;  // terminals show the soft hyphen
+        default:
+            return false;
+    }
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+/// The code point of one UTF-8 character; U+FFFD if its length does not suit its first byte.
+unsigned decoded(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    std::size_t length = 1;
+    unsigned code = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+    }
+    if (character.size() != length || lead >= 0xF8) {
+        return 0xFFFD;
+    }
+    for (const char c : character.substr(1)) {
+        code = (code << 6u) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+/// The terminal columns that a UTF-8 text takes: two for "µV", four for two ideographs, and none
+/// for an accent that is a character of its own.
+std::size_t displayWidth(std::string_view text) {
+    if (isPlainAscii(text)) {
+        return text.size();
+    }
+    // The next byte from i on that starts a character.
+    const auto startFrom = [&](std::size_t i) {
+        while (i < text.size() && isContinuation(text[i])) {
+            ++i;
+        }
+        return i;
+    };
+    std::size_t width = 0;
+    for (std::size_t begin = startFrom(0); begin < text.size();) {
+        const std::size_t end = startFrom(begin + 1);
+        const unsigned code = decoded(text.substr(begin, end - begin));
+        width += isZeroWidth(code) ? 0u : isWide(code) ? 2u : 1u;
+        begin = end;
+    }
+    return width;
+}
+
 std::string padded(std::string_view text, std::size_t width, bool alignRight) {
     // min keeps the fill at zero for a text wider than width, so the unsigned subtraction cannot
-    // wrap; width counts characters by widthOf, not bytes.
-    const std::string fill(width - std::min(width, widthOf(text)), ' ');
+    // wrap; width counts terminal columns by displayWidth, not characters or bytes.
+    const std::string fill(width - std::min(width, displayWidth(text)), ' ');
     return alignRight ? fill + std::string(text) : std::string(text) + fill;
 }
 
@@ -287,14 +387,15 @@
     // again.
     const bool needsHeading = widths_.empty();
     if (needsHeading) {
-        std::transform(columns_.begin(), columns_.end(), std::back_inserter(widths_), widthOf);
+        std::transform(columns_.begin(), columns_.end(), std::back_inserter(widths_),
+                       displayWidth);
         alignRight_.resize(columns_.size(), false);
     }
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         // cells_ holds whole rows in row-major order, so i % columns gives the column: with 3
         // columns, cell 4 is in column 1.
         const std::size_t column = i % columns_.size();
-        widths_[column] = std::max(widths_[column], widthOf(cells_[i].text));
+        widths_[column] = std::max(widths_[column], displayWidth(cells_[i].text));
         // A heading stands over the side on which its values are aligned.
         if (cells_[i].alignRight && cells_[i].text != kMissingText) {
             // A column becomes right-aligned as soon as one real value in it asks for it; a column
@@ -331,7 +432,7 @@
     // column i, so exactly one row of cells is used.
     std::size_t width = 0;
     for (const std::string& column : columns_) {
-        width = std::max(width, widthOf(column));
+        width = std::max(width, displayWidth(column));
     }
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         std::string line = padded(columns_[i], width, false) + std::string(kColumnGap);
